The glow effect accepts several settings that quietly give a different picture from the one the description suggests. Examples are an unknown or unsuitable textureIn, a loops value that is odd or below 1, a glowFactor outside 0 to 1, and a frame smaller than the 256 x 256 working corner. Authors see a wrong glow and get no hint why. During a play, print a warning on stderr for each of these, naming the effect's file and, where known, the place in it. Don't repeat the same warning every frame, stay silent during the authors' check, and leave the drawing as it is.

GlowEffect::render takes its settings from the script and passes them straight on. The result of getText for textureIn is ignored, glowFactor goes directly into glColor4f, and loops goes directly into the loop that calls blurPass. Some values an author can easily write have an effect that nobody would expect, and nothing on stderr says so. The author is left to work backwards from a wrong picture.

The source picture is the worst case. If textureIn is declared with a type that getText does not take, the local string stays empty, and an empty name means the frame drawn so far. If it names a texture that does not exist, bindSourcePicture keeps whatever the unit had bound, so the glow comes from an unrelated picture. A third case is the name "glow", the effect's own working picture. The passes copy into that picture before the final sum binds the source again, so the sum probably adds the glow to itself. Each of these cases deserves its own message, because the remedy is different.

The numbers have similar traps. With the usual fixed-function colour clamping, glColor4f limits each component to 0 to 1, so a glowFactor of 2.5 draws exactly what 1 draws, and a negative one makes the blur passes black. The loop runs for i from 1 to loops, so a loops value of 0 or less runs no pass at all, and then neither glowFactor nor blurSize matters. An odd value is subtler: the passes draw their taps with flipped texture coordinates, so an odd number of them leaves the glow upside down when it is added. That follows from how blurPass draws, and I should confirm it on screen with an asymmetric picture.

The last case does not come from the script. The viewport for the bright pass is glowSize by glowSize, which is 256 by 256, whatever the frame's size. In a frame with a width or height below 256, part of that corner lies outside the picture, and what is read back there is undefined. I compare renderFrame().width and height with glowSize, not targetWidth and targetHeight. The target size is rounded down to a power of two, and the window itself probably has the full picture size.

The messages should look like the program's other problems in authors' files, so I use formatProblem with the severity "warning" and the effect's file name. For the place I take the variable's valueAt, and fall back to declaredAt when the value has no line. When neither has one, or the warning concerns the frame size, formatProblem leaves the numbers out. I read script.variables directly, because findVariable reports to the read sink as a lookup by the effect, and a diagnostic should not appear in that record.

Because render runs on every frame, a bare fprintf would flood stderr. The header stays as it is, so I cannot keep a flag in the class. Instead, a static set inside the helper remembers the lines already printed. This also means that two timeline entries sharing one description report a mistake once. For the set to stay small, messages must not contain values that change from frame to frame. If glowFactor follows a curve, printing the number would produce a new line almost every frame, so the message only says that it is above 1 or below 0. The texture name is included, since it identifies the mistake and comes from a short list.

The helper does nothing while variableReadSink() is set. That is the authors' check, which records the reads itself, and in one of its modes a missing number reads as 1. A loops value of 1 is odd, so the effect would warn about a value the author never wrote. The cost is that the check does not show these warnings, which I accept, because the play does.

I also considered correcting the values: clamping loops to at least 1, rounding it up to an even number, or falling back to the frame for an unknown texture. Existing productions may rely on the present picture, even an upside-down glow, so I only report. The values passed to glColor4f, blurPass and bindSourcePicture stay the same.

Take a description fx/glow.txt whose loops value is 5, written at line 12, column 13. Today the loop runs five passes and stderr stays empty. Afterwards the same five passes run, and the first frame prints "fx/glow.txt:12:13: warning: loops is odd: each pass turns the glow upside down, so it is added upside down". Later frames print nothing. With loops at 6 there is no warning at all.

For the texture, take textureIn set to "flwer" when no such texture exists. Today the pass draws from whatever is bound, in silence. Afterwards it draws the same, and one warning quotes "flwer". The name passes through printableText, so that control bytes in it cannot break the line. An empty name or "screen" is the frame and gives no warning, which matters because it is the default use.

A test should capture stderr over two or more frames and expect one line per mistake. It should cover loops at 0, 5 and 6, glowFactor at exactly 0 and exactly 1 (both silent) and just outside, and a frame 255 and 256 pixels high. It should also check that a set read sink keeps stderr empty, and that the rendered pixels do not change for any of these inputs.

@@ -1,6 +1,10 @@
 #include "effects/glow.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "effects/shared/picture_pass.h"
 #include "effects/shared/program_env.h"
@@ -8,6 +12,9 @@
 #include "render/camera.h"
 #include "render/gpu.h"
 #include "render/targets.h"
+#include "runtime/files/datapack.h"
+#include "runtime/files/problem.h"
+#include "script/script.h"
 
 namespace {
 
@@ -44,6 +51,59 @@
   keepGlowCorner();
 }
 
+// Tells the author on stderr that a setting draws something unexpected, at the
+// place of the variable's value (an empty name: the effect as a whole). Each
+// line is printed once, however many frames repeat it, so message must not
+// hold values that change from frame to frame. Silent while a read sink is
+// set: the authors' check may then read a missing number as 1.
+void warnOnce(const ScriptContext& script, const std::string& variable, const std::string& message) {
+  if (variableReadSink() != nullptr) return;
+  SourcePlace place;
+  // Not findVariable, which reports a lookup by the effect.
+  auto found = script.variables.find(variable);
+  if (found != script.variables.end()) {
+    place = found->second->valueAt;
+    if (place.line == 0) place = found->second->declaredAt;
+  }
+  static std::set<std::string> told;
+  std::string line = formatProblem(script.effectName, place, "warning", message);
+  if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void checkSource(const ScriptContext& script, const std::string& textureIn) {
+  if (isFramePicture(textureIn)) return;
+  if (textureIn == "glow") {
+    warnOnce(script, "textureIn", "textureIn is \"glow\", the working picture: the sum adds the glow to itself");
+  } else if (findTexture(textureIn) == nullptr) {
+    warnOnce(script, "textureIn",
+             "no texture is named \"" + printableText(textureIn) + "\": whatever texture is bound is used instead");
+  }
+}
+
+void checkFrameSize(const ScriptContext& script) {
+  const RenderFrame& frame = renderFrame();
+  if (frame.width >= glowSize && frame.height >= glowSize) return;
+  std::string size = std::to_string(glowSize);
+  warnOnce(script, "", "the frame is smaller than the " + size + " x " + size + " corner the glow is made in");
+}
+
+// glColor4f clamps the factor to 0..1.
+void checkGlowFactor(const ScriptContext& script, float glowFactor) {
+  if (glowFactor > 1.0f) {
+    warnOnce(script, "glowFactor", "glowFactor is above 1: each blur pass counts it as 1");
+  } else if (glowFactor < 0.0f) {
+    warnOnce(script, "glowFactor", "glowFactor is below 0: each blur pass counts it as 0 and draws black");
+  }
+}
+
+void checkLoops(const ScriptContext& script, int32_t loops) {
+  if (loops < 1) {
+    warnOnce(script, "loops", "loops is below 1: nothing is blurred, glowFactor and blurSize have no effect");
+  } else if (loops % 2 != 0) {
+    warnOnce(script, "loops", "loops is odd: each pass turns the glow upside down, so it is added upside down");
+  }
+}
+
 }  // namespace
 
 void GlowEffect::render(float, float) {
@@ -56,7 +116,11 @@
   float limitMul = readFloat(script, "limitMul");
   float limitExp = readFloat(script, "limitExp");
   std::string textureIn;
-  getText(script, "textureIn", &textureIn, 0);
+  if (!getText(script, "textureIn", &textureIn, 0)) {
+    warnOnce(script, "textureIn", "textureIn is neither a texture nor a string: the frame is used");
+  }
+  checkSource(script, textureIn);
+  checkFrameSize(script);
   glViewport(0, 0, glowSize, glowSize);
   std::string source = bindSourcePicture(textureIn, GL_REPEAT, GL_CLAMP_TO_EDGE);
   resetMatrices();
@@ -73,9 +137,11 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   glBlendFunc(GL_ONE, GL_ONE);
   float g = readFloat(script, "glowFactor");
+  checkGlowFactor(script, g);
   glColor4f(g, g, g, 1.0f);
   resetMatrices();
   int32_t loops = readInt(script, "loops", 6);
+  checkLoops(script, loops);
   float blurSize = readFloat(script, "blurSize");
   for (int i = 1; i <= loops; ++i) blurPass(i, loops, blurSize);
 
